The window tests follow Tab from the device list round the main window, but they never press Shift+Tab. A user who goes backwards enters the configuration panel from below, and a break in that direction would go unnoticed: a control skipped, a different order, or a control with the focus outside the visible part of the scroll area. Please cover Shift+Tab for both the ESP and the ColdFire device. It should stop at the same controls as Tab in the opposite order, with each stop in sight, and come back to the device list. The existing Tab checks must stay as strict as they are.

The Tab test sets the focus on PortNameComboBox and sends Qt::Key_Tab up to 100 times. It collects each widget that gets the focus and stops when the device list has it again. During the round it notes any stop that is out of sight or is the scroll area or its viewport. That covers one direction only, because the key is sent without a modifier. If Shift+Tab skipped a control or left one hidden, this loop would not notice.

The backward direction deserves its own check because it meets the panel differently. Going forward, the order enters the panel near its top, where a newly selected device is shown anyway. Going backward, it comes from the controls below the scroll area and enters at the lower end of the panel. The window has to scroll to that control when it gets the focus. TMainForm keeps a connection for exactly this purpose, focusInSight_, so I expect the present program to pass.

The checks needed for each stop are the same in both directions: a focus widget exists, it is in sight, it is not the scroll area, and the round ends at the device list. I therefore move the loop into the DeviceSwitch fixture as goRound, which takes the direction and fills the list of stops. Copying the loop into a second test would be shorter to write, but the two copies could drift apart and one direction could end up with weaker checks. The fixture is the right place, since the loop needs InSight and the window from the rig.

For the backward step I send Qt::Key_Tab with Qt::ShiftModifier. Qt's widgets treat that combination as a request for the previous focus widget, just as they treat Qt::Key_Backtab. Keeping Qt::Key_Tab also means that the key text QTest generates is based on the same key in both directions. That matters because the panel's line edits have key handlers that judge typed characters, and they probably see the same character either way.

The expected order comes from the forward round, not from a fixed list of names. Both lists begin with the device list, so I reverse everything after the first element and compare. Suppose Tab gives the device list, A, B, C. The expected backward list is then the device list, C, B, A. If Shift+Tab skipped B, the backward list would be the device list, C, A and the comparison would fail. The present loop sends only the forward key, gets the device list, A, B, C and has nothing to say about the other direction.

I compare the widget pointers and not the names. Two controls could share an object name or have none, and a comparison of names might then hide a swap. The names still belong in the failure text, so a small function, NamesOf, joins them. The forward test uses it for its "order:" trace as well, which now begins with the device list itself. That changes only diagnostic text.

The scroll position needs care. After the forward round the panel has probably been scrolled down, so a backward round started from there could find the lower controls already in sight. I set the scroll bar to its minimum between the two rounds. With a minimum of 0 and a last panel control below the visible part, the backward round passes only if receiving the focus scrolls the panel down. On the way up, the higher controls have to be brought back into sight in the same manner.

The forward round runs first in the new test for a second reason. The panel has the radio buttons rbDynamicIP and rbStaticIP, and Qt adjusts which button of an exclusive group accepts Tab when one of them gets the focus. A backward round on an untouched window could therefore probably stop at the other button first. That is normal Qt behaviour and not a fault of this window. After the forward round the choice is settled, so both directions can be compared fairly.

Fatal assertions in goRound leave only that function, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without it, a round that never returned to the device list would go on to be compared and would add misleading failures. I also require more than one stop in the forward round. If Tab did not move the focus at all, each list would hold just the device list, and the reversed comparison would succeed without having checked anything.

The forward test keeps its comparison of positions, and its checks for sight, for the scroll area and for the way back now run inside goRound with the same conditions. The new test should pin down three things for "USB: USB: EE01" and "USB: USB: CF18": the same set of stops, the exact opposite order, and each stop in sight. The introductory comment names Shift+Tab too, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // does not have the keyboard focus (it changes and marks nothing), the first
 // invalid input is scrolled into sight when it gets the focus, a newly
 // selected device's panel is shown from its top, and Tab goes through the
-// window from top to bottom, each stop showing its focus.
+// window from top to bottom, each stop showing its focus, and Shift+Tab goes
+// back through the same stops.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -57,6 +58,13 @@
     if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
         (qobject_cast<QAbstractSlider*>(w) && !qobject_cast<QScrollBar*>(w)))
       out.push_back(w);
+  return out;
+}
+
+// The names of widgets in their order, for the texts of failures.
+std::string NamesOf(const std::vector<QWidget*>& widgets) {
+  std::string out;
+  for (const QWidget* w : widgets) out += " " + w->objectName().toStdString();
   return out;
 }
 
@@ -249,6 +257,27 @@
     QApplication::processEvents();
     ASSERT_EQ(rig.selected(), entry);
   }
+  // Tab (or, back, Shift+Tab) from the device list until it has the focus
+  // again. stops: the device list and the stops after it in their order; each
+  // must be in sight and none the scroll area itself.
+  void goRound(bool back, std::vector<QWidget*>& stops) {
+    TMainForm& f = *rig.form;
+    f.PortNameComboBox->setFocus();
+    ASSERT_TRUE(f.PortNameComboBox->hasFocus());
+    stops = {f.PortNameComboBox};
+    std::vector<QWidget*> unseen;
+    for (int i = 0; i < 100; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+      QWidget* w = QApplication::focusWidget();
+      ASSERT_NE(w, nullptr);
+      if (w == f.PortNameComboBox) break;
+      stops.push_back(w);
+      const bool seen = f.ScrollArea->widget()->isAncestorOf(w) ? InSight(w) : w->isVisible();
+      if (!seen || w == f.ScrollArea || w == f.ScrollArea->viewport()) unseen.push_back(w);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), f.PortNameComboBox) << "no way back:" << NamesOf(stops);
+    EXPECT_EQ(NamesOf(unseen), "") << "stops without a focus in sight, order:" << NamesOf(stops);
+  }
 };
 
 // The panel of the device selected before may have been scrolled down; the
@@ -312,23 +341,9 @@
   for (const char* entry : {"USB: USB: EE01", "USB: USB: CF18"}) {
     SCOPED_TRACE(entry);
     select(entry);
-    f.PortNameComboBox->setFocus();
-    ASSERT_TRUE(f.PortNameComboBox->hasFocus());
-    std::vector<QWidget*> stops = {f.PortNameComboBox};
-    std::string order, unseen;
-    for (int i = 0; i < 100; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* w = QApplication::focusWidget();
-      ASSERT_NE(w, nullptr);
-      if (w == f.PortNameComboBox) break;
-      stops.push_back(w);
-      order += " " + w->objectName().toStdString();
-      const bool seen = f.ScrollArea->widget()->isAncestorOf(w) ? InSight(w) : w->isVisible();
-      if (!seen || w == f.ScrollArea || w == f.ScrollArea->viewport()) unseen += " " + w->objectName().toStdString();
-    }
-    ASSERT_EQ(QApplication::focusWidget(), f.PortNameComboBox) << "no way back:" << order;
-    SCOPED_TRACE("order:" + order);
-    EXPECT_EQ(unseen, "") << "stops without a focus in sight";
+    std::vector<QWidget*> stops;
+    ASSERT_NO_FATAL_FAILURE(goRound(false, stops));
+    SCOPED_TRACE("order:" + NamesOf(stops));
     for (size_t i = 1; i < stops.size(); ++i) {
       QWidget* w = stops[i];
       SCOPED_TRACE(w->objectName().toStdString());
@@ -340,6 +355,27 @@
       else
         EXPECT_GT(middle, middleBefore) << "after " << stops[i - 1]->objectName().toStdString();
     }
+  }
+}
+
+// Shift+Tab from the device list round the window stops at the controls Tab
+// stops at, in the opposite order. The panel is at its top again when the
+// order enters it from below, so a control out of sight there must be
+// scrolled to.
+TEST_F(DeviceSwitch, ShiftTabGoesBackThroughTheStopsOfTab) {
+  TMainForm& f = showEspDevice(720);
+  listBoth();
+  f.EnumerateBtn->click();
+  for (const char* entry : {"USB: USB: EE01", "USB: USB: CF18"}) {
+    SCOPED_TRACE(entry);
+    select(entry);
+    std::vector<QWidget*> forth, back;
+    ASSERT_NO_FATAL_FAILURE(goRound(false, forth));
+    ASSERT_GT(forth.size(), 1u) << "Tab moves nothing";
+    bar()->setValue(bar()->minimum());
+    ASSERT_NO_FATAL_FAILURE(goRound(true, back));
+    std::reverse(forth.begin() + 1, forth.end());  // both begin at the device list
+    EXPECT_TRUE(back == forth) << "expected:" << NamesOf(forth) << "\nShift+Tab:" << NamesOf(back);
   }
 }
 
